The catalogue of program windows is kept by hand, one statement per window, and a misplaced entry compiles silently. An in-place editing frame entered among the dialogs is visited as a window of its own, although the program shows it only inside the main window. An ordinary dialog can likewise be parented to the main window as if it were such a frame, and a repeated line makes a second copy. We want the build to fail on a misplaced entry, and on a type repeated within one group of frames or argument-free dialogs. What is visited, and in which order, must stay as it is.

`ForEachProgramWindow` makes nine in-place editors with `new` and parents them to `main`, visits `main`, and then calls `Visit` once per dialog. Which of the two treatments a type gets depends only on where somebody typed its line. The string tables and the localisation tests are fed from this function, so a wrong entry changes what they look at, and nothing reports it.

The mistake compiles because both treatments accept almost any widget. `Visit` needs only a type it can construct from the given arguments and pass as a `QWidget&`. The editors all take a `QWidget* parent = nullptr`, so every one of them meets that requirement. In the other direction, dialogs such as `TFrm_AddChapter` take the same optional parent, so `new TFrm_AddChapter(&main)` is equally legal.

The names do not help the person adding an entry. `Tfrm_outstream_properties` is an editing frame, while `Tfrm_resize` and `Tfrm_menu_text_overflow` are entered as dialogs, all with the same prefix. The types do tell them apart: the nine editors derive from `TEditorFrame`. That base class is the right thing to test, and it is already available because the frames themselves are used here.

Take `Visit<Tfrm_outstream_properties>(visit)` as an example. Under the present lines it builds a frame without a parent, hands it to the callback and destroys it, and the callback cannot know that this frame belongs in the main window. With the new assertion in `Visit`, `std::is_base_of_v<TEditorFrame, Dialog>` is true for that type, the negated condition is false, and the build stops with a message naming `AddInPlaceEditors` as the right place. For `TFrm_About` the base test is false, so that dialog compiles and is visited as before.

The opposite check needs the editors gathered in one place, so I turn the nine `new` statements into one type list given to `AddInPlaceEditors`. It asserts that every listed type derives from `TEditorFrame` and then creates each one with the window as its parent. Ownership does not change: Qt's parent still deletes the frames when `main` goes out of scope. The fold casts each `new` expression to `void`, so that the comma operator has no unused pointer to warn about.

A list also makes repetition testable. If `new Tframe_text_edit(&main);` is pasted twice today, `main` simply gets two such children and the callback meets both. In a list, `TAllDifferent` compares the first type with all the others and then recurses on the rest, so two entries of `Tframe_text_edit` give `false` and the assertion fails. An empty list falls to the primary template and counts as all different, which also ends the recursion.

The dialogs constructed without arguments, except `TfrmFont`, get the same treatment through `VisitEach`, which expands to one `Visit` call per type. Order matters here, because the string-table tool probably writes its entries in the order in which it meets the windows. A fold over the comma operator evaluates from left to right, so the listed order is the visiting order. Each `Visit` call returns before the next one begins, so each dialog is still destroyed before the next is made.

`TFrm_CheckMedia` needs a parent, a writer and a pump, and it sits between the two runs of plain dialogs. I keep its call exactly where it is and use one list of ten types before it and one of four after it. A single list for everything would need a branch on the type to supply constructor arguments, or it would have to move `TFrm_CheckMedia`. The first hides the arguments inside a helper and the second changes the order. The price is that the repetition check works on each list separately: a dialog named in both lists would still compile. The check for a misplaced editor has no such limit, because it sits in `Visit` itself, which the calls with arguments also go through.

I considered doing the checks at run time, for instance by collecting class names during the walk and comparing them. That would report the mistake only when a tool or test happens to run, and it would need some way to report failure from a function that returns nothing. Everything needed is known at compile time, so `static_assert` is simpler and costs the callers nothing. Fold expressions and the `_v` traits need C++17, which the program's headers already rely on through `std::optional` and `std::string_view`. I include `<type_traits>` for the traits, and `<utility>` because `Visit` uses `std::forward`.

Callers pass the same callback and get the same windows. A useful test would record the class names the callback receives and pin the first sixteen: the main window, the ten dialogs of the first list, `TFrm_CheckMedia`, and the four from `TFrm_Options` to `TFrm_SearchUpdate`. It should also check that `main` has exactly one child of each of the nine editor types when it is visited. The failing cases cannot be covered by an ordinary test, since their whole effect is that the file does not compile; a deliberate wrong entry in a local build is enough to confirm the messages.

@@ -4,6 +4,10 @@
  * and a batch prompt; the dialogs follow, and the last one borrows that job's project, settings
  * and prompt. Nothing here creates a QApplication, so the caller must have one before any widget
  * is made.
+ *
+ * The in-place editors and the dialogs made without arguments stand in lists of types, in the order
+ * they are made. The build stops when an in-place editor is entered as a dialog, when anything else
+ * is entered as an in-place editor, and when one list names a type twice.
  */
 #include "window_catalogue.h"
 
@@ -27,6 +31,8 @@
 #include <QtWidgets/QApplication>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace qv::tools {
 
@@ -36,8 +42,35 @@
 // default-constructed. It is destroyed on return, so visit must not keep its address.
 template <class Dialog, class... Args> void Visit(const std::function<void(QWidget&)>& visit, Args&&... args)
 {
+  static_assert(!std::is_base_of_v<TEditorFrame, Dialog>,
+                "an in-place editor is shown inside the main window: list it in AddInPlaceEditors");
   Dialog d(std::forward<Args>(args)...);
   visit(d);
+}
+
+// Whether no type stands twice in the list.
+template <class... Windows> struct TAllDifferent : std::true_type
+{
+};
+template <class First, class... Rest>
+struct TAllDifferent<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && TAllDifferent<Rest...>::value>
+{
+};
+
+// Visits dialogs made without arguments, in the list's order; each is gone before the next is made.
+template <class... Dialogs> void VisitEach(const std::function<void(QWidget&)>& visit)
+{
+  static_assert(TAllDifferent<Dialogs...>::value, "a dialog is listed twice");
+  (Visit<Dialogs>(visit), ...);
+}
+
+// Makes one of each listed editor as a child of window, which owns and deletes them.
+template <class... Frames> void AddInPlaceEditors(QWidget& window)
+{
+  static_assert((std::is_base_of_v<TEditorFrame, Frames> && ...), "only in-place editors go into the main window");
+  static_assert(TAllDifferent<Frames...>::value, "an in-place editor is listed twice");
+  (static_cast<void>(new Frames(&window)), ...);
 }
 
 } // namespace
@@ -57,34 +90,19 @@
   {
     TFrm_LumveroMain main(job, nullptr);
     // The in-place editors live in the main window while they are shown.
-    new Tframe_globaltext_edit(&main);
-    new Tframe_text_edit(&main);
-    new Tframe_choice_edit(&main);
-    new Tfrm_outstream_properties(&main);
-    new Tframe_audioout_prop(&main);
-    new Tframe_sttout_prop(&main);
-    new Tframe_list_template(&main);
-    new Tframe_Thumbnail_settings(&main);
-    new Tframe_snaptext_edit(&main);
+    AddInPlaceEditors<Tframe_globaltext_edit, Tframe_text_edit, Tframe_choice_edit, Tfrm_outstream_properties,
+                      Tframe_audioout_prop, Tframe_sttout_prop, Tframe_list_template, Tframe_Thumbnail_settings,
+                      Tframe_snaptext_edit>(main);
     // Called after the frames are parented, so a walk over main's children finds them; main
     // deletes them at the closing brace.
     visit(main);
   }
-  Visit<TFrm_MovieDuration>(visit);
-  Visit<TFrm_AddChapter>(visit);
-  Visit<Tfrm_menu_text_overflow>(visit);
-  Visit<Tfrm_titleset_finalization>(visit);
-  Visit<TFrm_Warn_DVD9>(visit);
-  Visit<TFrm_About>(visit);
-  Visit<TFrm_ParseMediaNotification>(visit);
-  Visit<TFrm_RewritableMediaPrompt>(visit);
-  Visit<TFrm_Rewritable_warn>(visit);
-  Visit<TFrm_Warn_Burn_Error>(visit);
+  VisitEach<TFrm_MovieDuration, TFrm_AddChapter, Tfrm_menu_text_overflow, Tfrm_titleset_finalization,
+            TFrm_Warn_DVD9, TFrm_About, TFrm_ParseMediaNotification, TFrm_RewritableMediaPrompt,
+            TFrm_Rewritable_warn, TFrm_Warn_Burn_Error>(visit);
+  // Made with arguments, so between the lists: the visiting order is kept.
   Visit<TFrm_CheckMedia>(visit, nullptr, 0, [] {});
-  Visit<TFrm_Options>(visit);
-  Visit<Tfrm_resize>(visit);
-  Visit<TFrm_MenuTextEdit>(visit);
-  Visit<TFrm_SearchUpdate>(visit);
+  VisitEach<TFrm_Options, Tfrm_resize, TFrm_MenuTextEdit, TFrm_SearchUpdate>(visit);
   // The style preview keeps its background in a file: none here.
   Visit<TFrm_TypeSettings>(visit, nullptr, QString("/nonexistent/qel_ts_preview.xml"));
   Visit<TfrmFont>(visit);
